copy_files can only write each copy beside the file it reads, so running it over a tree of listings leaves `.copy` files scattered through that tree and fails where the tree is read-only. Please add an option, `copy_files -o DIR FILE...`, that puts the copies in DIR, creating that one directory if it is missing. If two of the files would get the same name in DIR, the run should stop with a message and exit code 1 before copying anything. Without `-o`, results must stay as they are, since bench/run times this program as a floor.

The place of a copy is decided entirely in `copy_name`. It finds the last extension, replaces it with ".copy" and keeps everything in front of it, including the directory. `copy_file` passes that result straight to `open` with `O_CREAT` and `O_TRUNC`. So the output always lands next to the input, and the program takes nothing but file names that could say otherwise.

For a benchmark helper that is awkward. Its inputs are small listings, also used to time vantrel according to the header comment, and each run writes its `.copy` files among them. A later run over the same directory with a wildcard would pick up the `.copy` files as inputs too. If the listings sit in a read-only place, the first `open` for writing fails and the run ends there. A caller can avoid this by first duplicating the inputs somewhere writable.

Take `src/a.txt` as an example. The last slash is at index 3 and the last dot at index 5, so the present code takes `src/a` and returns `src/a.copy`. With `-o out`, the new code builds the same `src/a.copy` first, then takes the part from index 4, which is `a.copy`, and returns `out/a.copy`. Without `-o`, `dir` is empty and `src/a.copy` is returned just as before.

I keep the extension logic in one piece and only swap the directory afterwards, because the rule that the dot must come after the last slash still matters. For `v1.2/notes`, the dot at index 2 comes before the slash at index 4, so there is no extension and the name becomes `v1.2/notes.copy`. In `out` that gives `out/notes.copy`. Cutting the directory off first would also work, but it would rewrite a computation that is already right. Another possibility is to call `chdir` into DIR, but then relative input names would no longer resolve.

Flattening to the last component brings a hazard that the program does not have today for files in different directories. `x/a.txt` and `y/a.txt` now give `x/a.copy` and `y/a.copy`, whereas with `-o out` both would give `out/a.copy`, and `O_TRUNC` would silently discard the first copy. I therefore check the targets before any copying starts, with a `std::set` of the names that `copy_name` returns. The second insertion of `out/a.copy` fails, a message names that path, and the run exits with code 1.

Reproducing the source directories under DIR would avoid such clashes, but it needs nested directory creation and a rule for absolute names and for `..`. That is far more machinery than a minimal program should carry, so refusing the ambiguous case is the better trade. The check applies only with `-o`. Without it, `a.c` and `a.h` in one directory still both go to `a.copy`, the later one winning, because the default behaviour has to stay as it is.

DIR itself is created with `mkdir`, one level only, so a mistyped long path does not grow a whole tree. I call `mkdir` first and accept `EEXIST`, rather than testing for existence beforehand, so that two runs starting together do not trip over each other. `EEXIST` also comes back when DIR is a regular file, so a `stat` afterwards confirms that it is a directory. If it is not, `errno` is set to `ENOTDIR` before `fail` is called, since `fail` presumably builds its text from `errno`. The clash check runs before `make_dir`, so a refused run does not leave an empty directory behind.

The option is recognised only as the first argument, which keeps the parsing to a single `strcmp`. File names then start at index 3 instead of 1, and one comparison, `argc <= first`, covers every short call: no arguments, `-o` alone, and `-o DIR` with no files all print the usage line and return 2. An empty DIR, as in `-o ""`, is not quietly treated as the default, because `to_dir` is tracked separately and `mkdir` on an empty path fails.

One existing meaning does change. Today a first argument of `-o` is opened as a file of that name, and afterwards it is the option. Such a file can still be passed as `./-o`, and the header comment should say so along with the new form. I think this is acceptable, since listings with that name are very unlikely.

The timing role argues for leaving the default path almost untouched. Without `-o`, the extra work is one string comparison at startup and an `empty()` test per file, with no additional system call, so the floor should not move noticeably. With `-o` there are a `mkdir`, a `stat` and the name check, which happen once per run, ahead of the copying loop.

A test should pin down that `src/a.txt` without the option still gives `src/a.copy`, and that `-o out` gives `out/a.copy` with identical bytes and nothing new in `src`. It should also run once with `out` missing and once with it present. The pair `x/a.txt y/a.txt` should exit with 1 and leave `out` uncreated, a DIR that is a regular file should exit with 1, and `-o out` without files should exit with 2.

@@ -3,7 +3,11 @@
 // `<name without its extension>.copy` (emptied if it exists), write the bytes
 // read and close both. bench/run times it on the same small listings as
 // vantrel, as the floor of that case:
-//   copy_files FILE...
+//   copy_files [-o DIR] FILE...
+// With -o, each copy goes into DIR under the last component of its name, not
+// beside the file it is read from. DIR is created if it is missing, its
+// parents are not. If two files would have the same copy in DIR, the run ends
+// with exit code 1 before any is copied. A file named -o is given as ./-o.
 // A file that cannot be read or written ends the run with a message on
 // standard error and exit code 1; the files before it are copied.
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,16 @@
   return false;
 }
 
-// `name` with its last extension (after the last '.' of the last component) replaced by ".copy".
-std::string copy_name(const std::string& name) {
+// `name` with its last extension (after the last '.' of the last component) replaced by ".copy",
+// and with its directory replaced by `dir` unless `dir` is empty.
+std::string copy_name(const std::string& name, const std::string& dir) {
   const std::size_t slash = name.rfind('/');
   const std::size_t dot = name.rfind('.');
   const bool has_extension =
       dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (has_extension ? name.substr(0, dot) : name) + ".copy";
+  const std::string beside = (has_extension ? name.substr(0, dot) : name) + ".copy";
+  if (dir.empty()) return beside;
+  return dir + "/" + (slash == std::string::npos ? beside : beside.substr(slash + 1));
 }
 
 // Reads the whole of `fd` into `bytes`; false with errno set on a read error.
@@ -63,8 +71,35 @@
   return true;
 }
 
-// Copies `name` to its .copy file; false after a message if any step fails.
-bool copy_file(const std::string& name, std::vector<char>& bytes) {
+// Creates the directory `dir` unless it exists; false after a message if it cannot be used.
+bool make_dir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return fail("create", dir);
+  struct stat info {};
+  if (stat(dir.c_str(), &info) != 0) return fail("use", dir);
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return fail("use", dir);
+  }
+  return true;
+}
+
+// Whether the `count` files of `names` all have different copies in `dir`; false after a message
+// if two share one.
+bool distinct_copies(char** names, int count, const std::string& dir) {
+  std::set<std::string> targets;
+  for (int i = 0; i < count; ++i) {
+    const std::string target = copy_name(names[i], dir);
+    if (!targets.insert(target).second) {
+      std::fprintf(stderr, "copy_files: two files would be copied to %s\n", target.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies `name` to its .copy file, in `dir` unless that is empty; false after a message if any
+// step fails.
+bool copy_file(const std::string& name, const std::string& dir, std::vector<char>& bytes) {
   const int in = open(name.c_str(), O_RDONLY);
   if (in < 0) return fail("open", name);
   const bool read_ok = read_all(in, bytes);
@@ -75,7 +110,7 @@
     return fail("read", name);
   }
   if (close(in) != 0) return fail("close", name);
-  const std::string target = copy_name(name);
+  const std::string target = copy_name(name, dir);
   const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return fail("create", target);
   if (!write_all(out, bytes)) {
@@ -91,13 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: copy_files FILE...\n");
+  const bool to_dir = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+  const int first = to_dir ? 3 : 1;  // the first FILE
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: copy_files [-o DIR] FILE...\n");
     return 2;
   }
+  const std::string dir = to_dir ? argv[2] : "";
+  if (to_dir) {
+    if (!distinct_copies(argv + first, argc - first, dir)) return 1;
+    if (!make_dir(dir)) return 1;
+  }
   std::vector<char> bytes;
-  for (int i = 1; i < argc; ++i) {
-    if (!copy_file(argv[i], bytes)) return 1;
+  for (int i = first; i < argc; ++i) {
+    if (!copy_file(argv[i], dir, bytes)) return 1;
   }
   return 0;
 }
